LongerBlockThanPreparedMatchesPreparedSizeBlocks tries a single long block length: 200 samples on processors prepared for 64. Such a block always leaves a short remainder of 8 samples, so the test says nothing about a block that is an exact multiple of the prepared size, one that exceeds it by a single sample, or a whole stream delivered in one call. A splitting mistake could easily hide at those lengths. Please cover them as well as 200, in float and double, with the same exact comparison of output and meters, and make a failure say which block length caused it.

The test prepares two processors for 64 samples and feeds them the same two noise streams. One gets blocks of 200, and the other gets blocks cycling through 64, 64, 64 and 8. Their outputs must not differ in any sample, and the level, peak and hold of their meters must be equal. That is a sound way to check the splitting of long blocks, but the length 200 is written into the test, along with its hand-made split. Each stream holds 1000 samples, which is five blocks of 200, so every long block in the test splits in the same way.

The lengths most likely to expose a mistake are the ones next to the boundaries. An exact multiple such as 128 should give two full parts and nothing after them. A loop that runs once too often would add an empty part there, while at 200 the last part is never empty. MeterDSP stores the highest level of each block it is given, and an empty one gives 0, so the level would drop to 0 until the next part even if the audio were right. At 65 the second part is a single sample, which is the smallest remainder possible. At 1000 the whole stream arrives in one call and needs sixteen parts.

I keep the body of the test and turn it into a function template, expectLongBlocksMatchTheirParts, which takes the long length. The typed test keeps its name and calls this function for 65, 128, 200 and 1000. Looping inside the existing body would also work, but it would indent the whole comparison one level deeper for no gain. Separate tests for each length would repeat the setup and the meter checks. Each call builds a fresh pair of processors, so no filter history, ramp or meter reading carries over from one length to the next.

The reference split should not be typed by hand for each length, because fifteen times 64 followed by 40 is tedious to write and easy to get wrong. A small helper, partsOf, takes full parts while enough samples are left and then the remainder. For 200 it returns 64, 64, 64 and 8, which is exactly the list used today, so that case checks what it checks now. For 128 it returns 64 and 64, and for 65 it returns 64 and 1.

The new lengths do not all divide the stream evenly, so I have to check its end. With 128, seven long blocks cover 896 samples and leave a last block of 104. The long side should split that into 64 and 40. The reference side starts its cycle again at the same point, sends 64, and then has 40 left. With 65, fifteen blocks cover 975 samples and both sides finish with a block of 25. The two processors therefore still see the same parts in the same order.

That match matters because the meters work per block. Feeding the reference some other pattern, such as single samples, could change the level readings without anything being wrong with the splitting. It would ask a different question, namely whether the output is independent of the partition itself. I leave that out and compare only a long block against its own parts.

The second stream still runs after the settings have changed on both processors, so each length also meets fades and ramps that cross the boundaries between parts. Both sides receive the changes before the same sample. The meters are read after both streams, as now, so their values reflect the last part as well as what came before it.

With several lengths in one test, a bare count of differing samples would not tell me where to look. A SCOPED_TRACE around each call adds the block length to any failure raised inside the function, and the typed test name already tells float from double. The function returns void and uses EXPECT_EQ, so a failure at one length does not stop the remaining lengths from being checked.

@@ -30,6 +30,16 @@
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
         expected.copyFrom(ch, 32, input, ch, 0, input.getNumSamples() - 32);
     return expected;
+}
+
+// The lengths in which a processor prepared for preparedSize runs one block of blockLength samples:
+// full parts first, then the remainder. A multiple of preparedSize has no shorter last part.
+std::vector<int> partsOf(int blockLength, int preparedSize)
+{
+    std::vector<int> parts;
+    for (int left = blockLength; left > 0; left -= preparedSize)
+        parts.push_back(juce::jmin(left, preparedSize));
+    return parts;
 }
 } // namespace
 
@@ -81,11 +91,11 @@
     EXPECT_EQ(out.getMagnitude(0, 64), (T)0);
 }
 
-// A block longer than the prepared size is processed in parts; the result, meters included, is that
-// of the same samples delivered in blocks of the prepared size.
-TYPED_TEST(BlockProcessing, LongerBlockThanPreparedMatchesPreparedSizeBlocks)
-{
-    using T = TypeParam;
+// Streams the same noise through two processors prepared for 64 samples: one gets blocks of
+// longLength, the other the parts such a block is split into. Output and meters must agree.
+template <typename T> static void expectLongBlocksMatchTheirParts(int longLength)
+{
+    const auto parts = partsOf(longLength, 64);
     const auto settings = Settings().withHighPass(1.0f).withRotation(20.0f);
     auto longBlocks = makePrepared(settings, 48000.0, 64);
     auto preparedBlocks = makePrepared(settings, 48000.0, 64);
@@ -97,17 +107,17 @@
                 m.enable();
 
     const auto first = noise<T>(1000, 8, 0.1), second = noise<T>(1000, 9);
-    auto outLong = processStream(*longBlocks, first, {200});
-    // 64 + 64 + 64 + 8 is 200, so both processors reach every multiple of 200 together and differ
-    // only in who does the splitting.
-    auto outPrepared = processStream(*preparedBlocks, first, {64, 64, 64, 8});
+    auto outLong = processStream(*longBlocks, first, {longLength});
+    // The parts add up to longLength, so both processors reach every multiple of it together and
+    // differ only in who does the splitting.
+    auto outPrepared = processStream(*preparedBlocks, first, parts);
     EXPECT_EQ(countDifferences(outLong, outPrepared), 0);
 
     // Fades and ramps running across the parts.
     for (auto* p : {longBlocks.get(), preparedBlocks.get()})
         apply(*p, Settings().withCoincidence(0.0f).withRotation(-90.0f).withOutputFormat(0.0f));
-    outLong = processStream(*longBlocks, second, {200});
-    outPrepared = processStream(*preparedBlocks, second, {64, 64, 64, 8});
+    outLong = processStream(*longBlocks, second, {longLength});
+    outPrepared = processStream(*preparedBlocks, second, parts);
     EXPECT_EQ(countDifferences(outLong, outPrepared), 0);
 
     // Meter values are compared for exact equality too, so splitting a long block must update
@@ -121,6 +131,23 @@
             EXPECT_EQ(a.getPeakValue(), b.getPeakValue());
             EXPECT_EQ(a.getHoldValue(), b.getHoldValue());
         }
+}
+
+// A block longer than the prepared size is processed in parts; the result, meters included, is that
+// of the same samples delivered in blocks of the prepared size.
+TYPED_TEST(BlockProcessing, LongerBlockThanPreparedMatchesPreparedSizeBlocks)
+{
+    const int longLengths[] = {
+        65,   // one sample more than prepared
+        128,  // exactly two parts, with no shorter one after them
+        200,  // three full parts and 8 samples
+        1000, // the whole stream in one call
+    };
+    for (const int longLength : longLengths)
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(longLength));
+        expectLongBlocksMatchTheirParts<TypeParam>(longLength);
+    }
 }
 
 TEST(BlockProcessing, SinglePrecisionGivesTheDoubleResultRounded)
